Thumbnails do not always have the colours of the photo they stand for. Transparent parts of a PNG lose their transparency and typically turn black, although the thumbnail sits on a white page. Photos with a wide-gamut profile such as Display P3 keep their raw values, so they look dull wherever the profile is ignored. Thumbnails should show transparent areas as white and hold sRGB colours, including JPEG bytes passed in directly and pictures turned for a rotated page, where uncovered corners should be white too. Opaque pictures that are sRGB or have no profile must look as they do today.

The present code prepares a picture for JPEG with one call, `convertToFormat(QImage::Format_RGB32)`, in `zObrazu` and again at the end of `obrocZdjecieDoStrony`. JPEG has no alpha channel, so something has to happen to transparency, and the comment in `zObrazu` says plainly that the channel is dropped. Dropping it is not the same as showing what the user sees in the photo. The colour values stored under transparent pixels simply become visible.

In most PNG files those hidden values are zero. A fully transparent pixel with ARGB (0, 0, 0, 0) therefore becomes RGB (0, 0, 0), which is solid black. A half-transparent black shadow with alpha 128 also becomes solid black. On a white plan page this gives a cut-out symbol a heavy black box around it.

The second loss concerns colour profiles. `convertToFormat` changes the pixel layout and does not convert between colour spaces, so a Display P3 photo keeps its P3 numbers. The profile may travel along as image metadata, but ordinary `QPainter` drawing does not apply it. The PDF export probably places the same JPEG bytes as plain RGB, so it would show the same shift, though that still has to be checked.

A concrete P3 value shows the size of the error. The red that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. Today a pixel with those P3 numbers goes into the thumbnail as (234, 51, 35) and is painted as a washed-out red. After conversion it becomes about (255, 0, 0), apart from rounding and JPEG loss.

Both problems have the same cause: the pixels are encoded before they have been brought to what the page actually shows. I therefore handle them together, just before encoding. `wKolorachSrgb` converts the colours, and `naBialymTle` then puts the picture on white and returns RGB32. With these, the fully transparent pixel above becomes (255, 255, 255), and the alpha 128 black becomes a middle grey of about 127.

One alternative is to convert at paint time and leave the stored JPEG alone. That would put colour work into every repaint, and each place that uses the `jpeg` bytes would need its own handling. The header describes `obraz` as the decoded JPEG, kept so that painting never decodes, so correct pixels in the JPEG serve both uses. Another alternative is to store thumbnails as PNG to keep alpha, but the field is a JPEG by contract and photos would grow considerably.

The order of the two steps matters. Colour conversion comes first, while the picture still has its own profile and alpha. White is then filled in as an sRGB value. Compositing first would put white into the source space, and it would blend the partly transparent edges there as well.

`maObcyProfil` decides whether any conversion is needed. It is true only for a valid profile that differs from sRGB, so a picture without a profile is treated as sRGB, which is the usual convention. For such pictures, and for ones already tagged sRGB, `wKolorachSrgb` returns the input itself. If they are also opaque, `naBialymTle` makes the same RGB32 conversion as today, so ordinary camera JPEGs get the same pixels into the encoder.

A few inputs need care in the conversion. A palette picture is first widened to direct colour, so that the converted colours are not tied to the old palette. Some profiles cannot be converted from, and then Qt returns a null image or one that still has the foreign profile. In that case I return the original picture, because a thumbnail with slightly wrong colours is better than none. After a successful conversion I clear the profile, since untagged already means sRGB here and a later pass then does not convert a second time.

For the white background I paint into `tlo.rect()` and not at a point. Qt can give a picture a device pixel ratio based on a file name ending in something like `@2x`, and drawing at a point would then cover only part of the canvas. The canvas has the picture's pixel size, so the rectangle maps pixels one to one. Painting on a `QImage` is allowed outside the UI thread, which matters because the header promises that `przygotujThumb` can be called from any thread. If the canvas cannot be allocated, the function returns a null image, the JPEG write fails, and `zObrazu` takes its existing exit for empty bytes.

`thumbZJpeg` receives bytes instead of a file, and at present it keeps them whatever profile they carry. When the decoded picture has a foreign profile, I send it through `zObrazu`, so the kept bytes and the shown pixels are both sRGB. This costs one more encoding, but only for such bytes. Where the profile cannot be converted, that extra encoding happens without any gain in colour, which I accept for a rare case. Other bytes are still moved into `t.jpeg` untouched.

In `obrocZdjecieDoStrony` the colours are converted before the turn, and the white background is applied after it. Quarter turns leave no gaps, so for an opaque sRGB picture the outcome there is the same as now. An angle such as 45 makes `transformed` produce transparent corners, which RGB32 currently turns black, and these become white as well. Pages are normally turned by quarters, so this is mostly a matter of consistency. An angle of 0 is known to hand back identical bytes, and the tests rely on that, so I leave that case alone.

The function signatures stay as they are, and so does the aspect, because neither step changes the picture's dimensions. What a caller can notice is different JPEG bytes for transparent or wide-gamut sources, and no profile in a thumbnail that has been converted.

Tests should pin down the visible results with some tolerance for JPEG loss. A PNG with a transparent half should give near-white pixels there and the unchanged colour in the opaque half. A picture filled with (234, 51, 35) and tagged `QColorSpace::DisplayP3` should give a thumbnail close to pure red, both through `przygotujThumb` and through `thumbZJpeg`. The same tagged source turned by 90 should give that red too, and an untagged opaque JPEG passed to `thumbZJpeg` should come back with its bytes unchanged.

@@ -5,16 +5,19 @@
  * QtConcurrent with a QFutureWatcher. pokolenie_ is bumped at each start and collection, so a job
  * collected by czekaj() is not collected again by its finished signal. Rotated page variants are
  * cached separately under "name|angle". The free functions place and size a thumbnail on a PDF
- * page.
+ * page. Before a picture is encoded, its colours are converted to sRGB and its transparent parts
+ * are laid on white, so a thumbnail looks like the photo would on the page.
  */
 #include "app/viewer/notatki/miniatury.h"
 
 #include "app/plan/plan_pliki.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +39,55 @@
     return bajty;
 }
 
+// Thumbnails lie on a white page, so that is what shows through transparent parts.
+constexpr Qt::GlobalColor kTloMiniatury = Qt::white;
+
+// True for a valid colour profile other than sRGB; a picture without a profile counts as sRGB.
+bool maObcyProfil(const QImage& obraz)
+{
+    const QColorSpace profil = obraz.colorSpace();
+    return profil.isValid() && profil != QColorSpace(QColorSpace::SRgb);
+}
+
+// Painting ignores the profile, so the pixel values themselves have to be sRGB. A picture that is
+// sRGB already is returned as it is.
+QImage wKolorachSrgb(const QImage& obraz)
+{
+    if (!maObcyProfil(obraz))
+        return obraz;
+    QImage zrodlo = obraz;
+    // A palette is widened to direct colour, so the converted colours are not tied to it.
+    if (obraz.colorCount() > 0)
+        zrodlo = obraz.convertToFormat(obraz.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage wynik = zrodlo.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // A profile that cannot be converted from leaves the picture with its old colours; that is
+    // better than no thumbnail.
+    if (wynik.isNull() || maObcyProfil(wynik))
+        return obraz;
+    // No profile means sRGB here, so the converted picture is never converted again.
+    wynik.setColorSpace(QColorSpace());
+    return wynik;
+}
+
+// The picture as opaque RGB32, with transparent parts blended into the page colour. Null when
+// there is no memory for it, which kodujJpeg then reports as a failed write.
+QImage naBialymTle(const QImage& obraz)
+{
+    if (!obraz.hasAlphaChannel())
+        return obraz.convertToFormat(QImage::Format_RGB32);
+    QImage tlo(obraz.size(), QImage::Format_RGB32);
+    if (tlo.isNull())
+        return {};
+    tlo.setColorSpace(obraz.colorSpace());
+    tlo.fill(kTloMiniatury);
+    QPainter p(&tlo);
+    // Drawn into the whole rectangle: a device pixel ratio taken from a name like "a@2x.png"
+    // would otherwise shrink the picture.
+    p.drawImage(tlo.rect(), obraz);
+    p.end();
+    return tlo;
+}
+
 double aspektObrazu(const QImage& obraz)
 {
     // A zero-height image counts as square.
@@ -72,8 +124,9 @@
     if (obraz.isNull())
         return std::nullopt;
     Thumb t;
-    // Converting to RGB32 drops any alpha channel before JPEG encoding.
-    t.jpeg = kodujJpeg(obraz.convertToFormat(QImage::Format_RGB32));
+    // JPEG has no alpha channel, so transparency is blended into white. The colours are converted
+    // first, while the picture still has its own profile.
+    t.jpeg = kodujJpeg(naBialymTle(wKolorachSrgb(obraz)));
     if (t.jpeg.isEmpty())
         return std::nullopt;
     t.aspect = aspektObrazu(obraz);
@@ -110,6 +163,10 @@
     t.obraz = QImage::fromData(jpeg, "JPEG");
     if (t.obraz.isNull())
         return std::nullopt;
+    // Bytes in another colour space are encoded anew, so that the kept JPEG and the shown pixels
+    // are both sRGB; other bytes are kept as they came.
+    if (maObcyProfil(t.obraz))
+        return zObrazu(t.obraz);
     t.aspect = aspektObrazu(t.obraz);
     t.jpeg = std::move(jpeg);
     zbudujMipy(t);
@@ -171,7 +228,9 @@
     if (obraz.isNull())
         return {};
     // The page is turned clockwise on display, so the picture is turned back against it.
-    return kodujJpeg(obraz.transformed(QTransform().rotate(-k)).convertToFormat(QImage::Format_RGB32));
+    const QImage obrocony = wKolorachSrgb(obraz).transformed(QTransform().rotate(-k));
+    // An angle that is not a quarter turn leaves transparent corners, which become white here.
+    return kodujJpeg(naBialymTle(obrocony));
 }
 
 double gruboscRamkiMiniatury(double skalaStrony)
